The reset table tests leave gaps around malformed names and table limits. A registered name without a module part, such as "host", counts as a valid host entry, and an entry from an unknown folder passes if its own rank is 0. The full-table check registers more entries than an empty table could hold, so a table that refused too early would still pass. Please make the suite reject such names and pin the exact capacity. It should also cover far out-of-range positions, near-miss names in lookups, and a duplicate name registered under a different rank.

The order test compares each entry's rank with what Folder_rank derives from its name, so the test is only as strict as that helper. Today the helper takes name.substr(0, name.find('/')), and its own comment says that a name without a slash is kept whole. The host_reset.h header documents names as "folder/module", so a bare folder is not a proper name, yet the helper treats it as one.

Take an entry called "host" with rank RESET_RANK_HOST. At present find returns npos, the folder becomes "host", the helper returns RESET_RANK_HOST, and the comparison passes. The name "host/" gives the same result, because the part before the slash is again "host". With the new lines both names return 0 before the ranks array is searched, while "host/clock" still yields the folder "host" and its usual rank.

The second hole is stated in the comment above the final return: an unlisted folder fails the comparison unless its entry carries rank 0 itself. An entry "misc/thing" registered with rank 0 compares 0 with 0 and passes. The upper bound in the linked-modules test, which only asks for a rank of at most RESET_RANK_KERNEL, does not catch it either. I therefore want the order test to require a non-zero Folder_rank as a separate expectation beside the equality.

I could have made Folder_rank return a negative value for unknown folders, which would separate it from a rank of 0. That only moves the hole, because an entry could carry that negative rank just as well. Requiring a known folder directly closes the hole for any rank, and the failure message still prints the entry's name. No RESET_RANK value is 0, so 0 stays a safe marker for "no rank".

I do not demand exactly one slash. The header shows the form "folder/module" but does not say that a module part may not contain another slash, so a stricter rule would be my own invention. An empty folder, as in "/clock", needs no special branch: the folder becomes an empty string, matches nothing in ranks, and falls through to 0.

For positions, the test checks only -1 and Reset_count(). Those are the most likely off-by-one mistakes, but the header promises null for anything outside. A loop over INT32_MIN, -1, Reset_count(), RESET_TABLE_SIZE and INT32_MAX keeps both present checks and adds the extremes as well as the end of the table's storage. RESET_TABLE_SIZE matters because an accessor that bounded the index by storage size minus the count, or in some other confused way, could behave at the count and still go wrong further out. Streaming the index makes a failure readable.

Lookups currently have a few known names, one absent name and a null pointer. A lookup that matched only a prefix would satisfy all of them. For example, "host/cloc" must give null, since the header says Reset_find returns the entry of a name, but nothing asks for it today. I add a test that looks up every registered name through a std::string copy, so that the text and not the pointer must match, and then tries a list of near misses around "host/clock": an empty name, the folder alone, the module alone, one character short, a trailing slash or blank, and a different case.

I considered deriving the near misses from every entry by cutting off its last character. That could collide with a real module whose name happens to be one character shorter, and the test would then fail for a legitimate table. A fixed list around one known name does not have that problem. For the positive direction I compare the name, the rank and the function of the found entry rather than its address, because the header does not promise that Reset_find and Reset_entry return the same pointer.

The full-table death test registers RESET_TABLE_SIZE + 1 fillers on top of whatever is already there. With RESET_TABLE_SIZE at 512 and, say, ten modules registered, the 503rd filler should be the one refused. But a table that gave up at the 400th filler would produce the same "table full" message and the same green result. The capacity is therefore not pinned at all, only the fact that some limit exists.

Two complementary cases fix the limit. Filling exactly RESET_TABLE_SIZE - Reset_count() places must succeed, and one more must die with "table full". In the example that is 502 accepted fillers and a refusal on the 503rd. The first case also needs a child process, because the fillers must not stay in this process's table, so I use EXPECT_EXIT. The child ends with code 0 only if the count equals RESET_TABLE_SIZE, the last position holds an entry and the next one is null. I use std::_Exit so that no exit handlers run in the child, which calls for cstdlib, and the integer limits call for cstdint.

Both cases need the same loop, so it moves into a helper beside Nothing. Its names array stays static, since RESET_ENTRY holds a plain const char* and the table probably keeps the pointer it is given. The array keeps RESET_TABLE_SIZE + 1 rows, which is enough even for a table that starts empty.

Two refusals complete the set. The present duplicate case uses the same rank as the existing entry, so a check that compared rank and name together would pass it. Registering "host/clock" under RESET_RANK_KERNEL shows that the name alone decides, as the header's "unique" says. Passing neither name nor function should give the same message as lacking one of them. I leave out an empty name at registration, because the header speaks of a missing name and does not settle whether an empty one counts.

@@ -2,7 +2,9 @@
 // modules linked into it (this suite links the kernel and the host layer only).
 #include "host/host_reset.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,11 +17,15 @@
 #include "tests/support/tasks.h"
 
 namespace {
-// The rank of the folder a table name starts with; 0 for an unknown folder.
+// The rank of the folder a "folder/module" name starts with; 0 for an unknown folder, and for a
+// name without a slash or without a module after it.
 int32_t Folder_rank(const std::string& name)
 {
-    // Without a slash, find gives npos and substr keeps the whole name; "host/clock" gives "host".
-    const std::string folder = name.substr(0, name.find('/'));
+    const size_t slash = name.find('/');
+    // "host" and "host/" name a folder but no module.
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return 0;
+    const std::string folder = name.substr(0, slash);
     struct RANK {
         const char* folder;
         int32_t rank;
@@ -38,12 +44,23 @@
     for (const RANK& r : ranks)
         if (folder == r.folder)
             return r.rank;
-    // An unlisted folder then fails the rank comparison in the order test, unless its entry
-    // carries rank 0 itself.
+    // No RESET_RANK is 0, so the order test can tell an unlisted folder from every listed one.
     return 0;
 }
 
 void Nothing() {}
+
+// Registers `count` entries (at most RESET_TABLE_SIZE + 1); for the child of a death test only.
+void Fill_table(int32_t count)
+{
+    // Static, because the entries point at their names.
+    static char names[RESET_TABLE_SIZE + 1][24];
+    for (int32_t i = 0; i < count; ++i) {
+        // Distinct names keep the duplicate refusal from ending the run before the table is full.
+        std::snprintf(names[i], sizeof names[i], "host/filler%d", i);
+        Reset_register(RESET_RANK_HOST, names[i], Nothing);
+    }
+}
 }  // namespace
 
 TEST(ResetTable, RunsByFolderRankThenNameEachUnderItsFoldersRank)
@@ -53,6 +70,8 @@
     for (int32_t i = 0; i < Reset_count(); ++i) {
         const RESET_ENTRY* e = Reset_entry(i);
         ASSERT_NE(e, nullptr);
+        // Without this, an entry of rank 0 would match the 0 of a name that has no known folder.
+        EXPECT_NE(Folder_rank(e->name), 0) << e->name;
         EXPECT_EQ(e->rank, Folder_rank(e->name)) << e->name;
         if (i > 0) {
             const RESET_ENTRY* before = Reset_entry(i - 1);
@@ -63,9 +82,10 @@
                 << before->name << " runs before " << e->name;
         }
     }
-    // The positions just outside the table, -1 and the count itself, must give null.
-    EXPECT_EQ(Reset_entry(-1), nullptr);
-    EXPECT_EQ(Reset_entry(Reset_count()), nullptr);
+    // The positions just outside the table, -1 and the count itself, must give null, and so must
+    // those far outside it.
+    for (int32_t i : {INT32_MIN, -1, Reset_count(), RESET_TABLE_SIZE, INT32_MAX})
+        EXPECT_EQ(Reset_entry(i), nullptr) << i;
 }
 
 TEST(ResetTable, HoldsTheLinkedModulesAndNoOthers)
@@ -79,6 +99,25 @@
         EXPECT_LE(Reset_entry(i)->rank, RESET_RANK_KERNEL) << Reset_entry(i)->name;
     EXPECT_EQ(Reset_find("db/dbmem"), nullptr);
     EXPECT_EQ(Reset_find(nullptr), nullptr);
+}
+
+TEST(ResetTable, FindsAnEntryByItsWholeNameOnly)
+{
+    for (int32_t i = 0; i < Reset_count(); ++i) {
+        const RESET_ENTRY* e = Reset_entry(i);
+        ASSERT_NE(e, nullptr);
+        // A copy of the name, so that only its text can match.
+        const std::string name = e->name;
+        const RESET_ENTRY* found = Reset_find(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, e->name);
+        EXPECT_EQ(found->rank, e->rank) << name;
+        EXPECT_TRUE(found->fn == e->fn) << name;
+    }
+    // Near misses of "host/clock", which is in the table.
+    for (const char* name : {"", "host", "host/", "clock", "/clock", "host/cloc", "host/clock/",
+                             "host/clock ", "Host/clock"})
+        EXPECT_EQ(Reset_find(name), nullptr) << "'" << name << "'";
 }
 
 using ResetAll = QzTest;
@@ -118,15 +157,23 @@
     EXPECT_DEATH(Reset_register(RESET_RANK_HOST, "host/clock", Nothing), "second entry of one name");
     EXPECT_DEATH(Reset_register(RESET_RANK_HOST, "host/nothing", nullptr), "without a name or function");
     EXPECT_DEATH(Reset_register(RESET_RANK_HOST, nullptr, Nothing), "without a name or function");
-    EXPECT_DEATH(
+    EXPECT_DEATH(Reset_register(RESET_RANK_HOST, nullptr, nullptr), "without a name or function");
+    // A name is unique in the whole table, not only under its own rank.
+    EXPECT_DEATH(Reset_register(RESET_RANK_KERNEL, "host/clock", Nothing), "second entry of one name");
+    // One entry more than there are free places; the next test shows that one fewer fits.
+    EXPECT_DEATH(Fill_table(RESET_TABLE_SIZE - Reset_count() + 1), "table full");
+}
+
+TEST(ResetTableDeathTest, TakesEntriesUpToItsSize)
+{
+    // The child process ends with 0 only when every free place took an entry.
+    EXPECT_EXIT(
         {
-            static char names[RESET_TABLE_SIZE + 1][24];
-            for (int i = 0; i <= RESET_TABLE_SIZE; ++i) {
-                // Distinct names keep the duplicate refusal from ending the run before the table
-                // is full. One more than RESET_TABLE_SIZE overflows it even from empty.
-                std::snprintf(names[i], sizeof names[i], "host/filler%d", i);
-                Reset_register(RESET_RANK_HOST, names[i], Nothing);
-            }
+            Fill_table(RESET_TABLE_SIZE - Reset_count());
+            const bool full = Reset_count() == RESET_TABLE_SIZE &&
+                              Reset_entry(RESET_TABLE_SIZE - 1) != nullptr &&
+                              Reset_entry(RESET_TABLE_SIZE) == nullptr;
+            std::_Exit(full ? 0 : 1);
         },
-        "table full");
+        ::testing::ExitedWithCode(0), "");
 }
